Lists can only load ANSI text today. A file that an editor saved as Unicode with a byte order mark comes in wrong: UTF-8 keeps the three mark bytes in its first item and garbles its umlauts, and UTF-16 is cut off at its first zero byte. Loading from a file or stream should recognise a UTF-8 or UTF-16 mark (either byte order) at the start and give the items in the ANSI code page, without the mark. Unmarked text must load as before, and saving stays ANSI. ANSI text that happens to begin with those mark bytes will now be read as Unicode.

The loading code reads the bytes from the stream's current position to its end into `S`, trims `S` to what `Read` delivered, and passes it straight to `SetTextStr`. No step in between asks how those bytes are encoded. The runtime's `AnsiString` is 8-bit Windows-1252 text throughout, so the bytes are simply taken to be that. This is right for ANSI files and wrong for any file that announces itself as Unicode.

A UTF-8 example shows the first failure. The bytes EF BB BF 4D C3 BC 0D 0A are a mark, the word "Mü" and a line break. Under the present lines the list gets one item of six bytes, EF BB BF 4D C3 BC, which reads as "ï»¿MÃ¼" in Windows-1252. Looking up "Mü" in that list then fails, although the file plainly contains the word.

UTF-16 fails harder. The bytes FF FE 61 00 0D 00 0A 00 62 00 are a little-endian mark followed by "a", a line break and "b". The declaration of `SetTextStr` says that the text ends at its first NUL, and the high byte of "a" is a NUL. So the list gets the single item FF FE 61 and everything after it is lost without an error.

The place to fix this is between the read and the call to `SetTextStr`. There the whole text is in memory and nothing has been split yet, so one conversion covers every line. Line splitting has to come after decoding, because in UTF-16 the CR and LF bytes are separated by zero bytes. I do not want the conversion inside `SetTextStr` itself, since callers hand that function text which is already an `AnsiString` in memory, and a guess about encodings does not belong there.

Only a byte order mark triggers the conversion. I could instead test whether unmarked bytes happen to be valid UTF-8, but an ANSI text can pass that test by accident, and then files that load correctly today would change. With the mark as the sole signal, text without one comes out of `DecodeLoadedText` as the same string that went in.

The cost of this rule is an ANSI text that really begins with EF BB BF, FF FE or FE FF, that is, with "ï»¿", "ÿþ" or "þÿ". Such a text is now taken for Unicode. These are implausible opening characters for a German or English text, and the mark exists precisely to be improbable, so I accept that. It is still a visible difference, so the request states it.

For the way back to the code page I need a conversion from UTF-16 to Windows-1252. The runtime already offers one that I can reach: a `TVarRec` built from a `WideString` holds the text converted to the code page in `VString`. Using it avoids a second mapping table here for characters such as the euro sign, which sits at 80 in Windows-1252 but at U+20AC in Unicode. So both Unicode forms become a `WideString` first, and only the step into that type is new code.

The UTF-16 step joins two bytes into one unit, with the order chosen by the mark. Surrogate pairs need no care there, because they are already in the form that `WideString` holds. If the text has an odd number of bytes, which happens with a truncated file, the loop condition `I + 1 < Text.size()` leaves the last single byte out instead of reading past the end.

The UTF-8 step needs more care. `Utf8Length` gives the length from the lead byte, and `DecodeUtf8` then checks that the sequence fits in the remaining text and that each trail byte has the form 10xxxxxx. It also refuses overlong forms, surrogate code points and values above U+10FFFF. A refused sequence produces one question mark and the loop advances by one byte, so it always makes progress and picks up again at the next good character. Raising an exception would be the stricter answer, but then one damaged byte would make an otherwise readable file impossible to load.

With the new lines the first example becomes the item 4D FC, which is "Mü" in Windows-1252, and the mark is gone. The second example becomes the two items "a" and "b". If the UTF-8 example is cut after the byte C3, the sequence no longer fits in the text, and the item is "M?". A file that contains only a mark decodes to an empty text, which should give an empty list.

Characters outside Windows-1252 cannot survive, because the list stores 8-bit strings. What stands in for them is decided by the runtime's conversion, probably a question mark, and I leave that choice to it. A code point above U+FFFF goes in as a proper surrogate pair, so the conversion sees correct UTF-16. UTF-32 is not covered: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and ends at the zero unit that follows.

Where the mark may stand also needs a clear answer. The load begins at the stream's current position, so the mark is recognised at that position and nowhere else. A caller that has already read a header from the stream can therefore have marked text behind it. The same bytes further on in unmarked text are ordinary characters. The conversion runs before `SetTextStr` is entered, so if it runs out of memory the old items should still be there.

Saving keeps its format: `SaveStream` writes the result of `GetTextStr` and nothing else. This means that a marked Unicode file which is loaded and then saved becomes an ANSI file without a mark, where earlier the UTF-8 bytes passed through the list untouched. That follows from holding the items in the code page, and the comment above `SaveStream` should say so, because a maintainer might otherwise expect the encoding to be remembered. The comment at the top of the source also gets a sentence about loading.

A test should load each of the three marked forms from a `TStringStream` and compare the items byte by byte, including an umlaut and a line break. It should also load unmarked text with the bytes C3 BC and expect them unchanged, which pins down that only the mark switches the decoding on. Further cases worth having are a truncated UTF-8 sequence, an odd UTF-16 length, a text that is only a mark, and a stream whose position lies behind a prefix. A last one should load marked text, save it, and expect plain ANSI bytes with CR LF.

@@ -5,12 +5,15 @@
  * over a vector whose size is the capacity and whose first FCount slots are in use. Each
  * TKStringList change runs Changing before and Changed after it, and BeginUpdate/EndUpdate go
  * through SetUpdateState, so a nested bracket yields one such pair. A sorted list keeps its order
- * through Add and Find and refuses Put, Insert and Move.
+ * through Add and Find and refuses Put, Insert and Move. Loading takes ANSI text, or UTF-8 and
+ * UTF-16 text that starts with a byte order mark; the items and the saved text are always ANSI.
  */
 #include "foundation/kStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/windows.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using TUpdateBracket = platform::UpdateBracket<TKStrings>;
+
+// The byte order marks that loading recognises.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The next character of a zero-terminated text of the ANSI code page.
 const char* NextChar(const char* P) { return CharNextA(P); }
@@ -26,6 +34,85 @@
 bool IsControl(char C) {
   const auto U = static_cast<unsigned char>(C);
   return U >= 1 && U <= 31;
+}
+
+// Appends a code point, as a surrogate pair above U+FFFF.
+void AppendCodePoint(WideString& Wide, char32_t C) {
+  if (C < 0x10000) {
+    Wide += static_cast<char16_t>(C);
+    return;
+  }
+  C -= 0x10000;
+  Wide += static_cast<char16_t>(0xD800 + (C >> 10));
+  Wide += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+}
+
+// The length of a UTF-8 sequence by its lead byte; 0 for a byte that cannot lead one.
+std::size_t Utf8Length(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the first sequence of Text, which must not be empty.  Returns its length, or 0 when it
+// is malformed.
+std::size_t DecodeUtf8(std::string_view Text, char32_t& C) {
+  // The smallest code point that needs a sequence of 2, 3 or 4 bytes.
+  static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto Lead = static_cast<unsigned char>(Text[0]);
+  const std::size_t Length = Utf8Length(Lead);
+  if (Length > Text.size()) return 0;
+  if (Length < 2) {
+    C = Lead;
+    return Length;
+  }
+  C = Lead & (0x7Fu >> Length);
+  for (std::size_t I = 1; I < Length; ++I) {
+    const auto Trail = static_cast<unsigned char>(Text[I]);
+    if ((Trail & 0xC0) != 0x80) return 0;
+    C = (C << 6) | (Trail & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode.
+  if (C < Smallest[Length] || (C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF) return 0;
+  return Length;
+}
+
+// A malformed sequence gives '?' and decoding goes on at the next byte.
+WideString WideFromUtf8(std::string_view Text) {
+  WideString Wide;
+  Wide.reserve(Text.size());
+  while (!Text.empty()) {
+    char32_t C = 0;
+    const std::size_t Length = DecodeUtf8(Text, C);
+    AppendCodePoint(Wide, Length != 0 ? C : U'?');
+    Text.remove_prefix(std::max<std::size_t>(Length, 1));
+  }
+  return Wide;
+}
+
+// A single byte left at the end is dropped.
+WideString WideFromUtf16(std::string_view Text, bool BigEndian) {
+  WideString Wide;
+  Wide.reserve(Text.size() / 2);
+  for (std::size_t I = 0; I + 1 < Text.size(); I += 2) {
+    const auto First = static_cast<unsigned char>(Text[I]);
+    const auto Second = static_cast<unsigned char>(Text[I + 1]);
+    Wide += static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+  }
+  return Wide;
+}
+
+// Text with a byte order mark in the ANSI code page, without the mark; other text as it is.
+// TVarRec does the conversion from UTF-16 to the code page.
+AnsiString DecodeLoadedText(AnsiString S) {
+  const std::string_view Text = S;
+  if (Text.starts_with(Utf8Mark)) return TVarRec(WideFromUtf8(Text.substr(Utf8Mark.size()))).VString;
+  const bool BigEndian = Text.starts_with(Utf16BigMark);
+  if (BigEndian || Text.starts_with(Utf16LittleMark))
+    return TVarRec(WideFromUtf16(Text.substr(Utf16BigMark.size()), BigEndian)).VString;
+  return S;
 }
 
 }  // namespace
@@ -159,7 +246,8 @@
 
 void TKStrings::LoadFromStream(TStream* Stream) {
   TUpdateBracket Bracket(this);
-  // Reads only from the stream's current position to its end.
+  // Reads only from the stream's current position to its end; a byte order mark counts only at
+  // that position.
   const Int64 Size = Stream->Size() - Stream->Position();
   AnsiString S;
   if (Size > 0) {
@@ -168,7 +256,8 @@
     const int Read = Stream->Read(S.data(), static_cast<int>(Size));
     S.resize(static_cast<std::size_t>(std::max(Read, 0)));
   }
-  SetTextStr(S);
+  // Decoded before the split into lines, since UTF-16 has zero bytes inside its line breaks.
+  SetTextStr(DecodeLoadedText(std::move(S)));
 }
 
 void TKStrings::CheckMoveTarget(int NewIndex) {
@@ -192,7 +281,8 @@
   SaveStream(Stream.get());
 }
 
-// Writes the CR LF text without a terminator.
+// Writes the CR LF text in the ANSI code page, without a byte order mark or a terminator; a list
+// loaded from marked Unicode text is therefore saved as ANSI text.
 void TKStrings::SaveStream(TStream* Stream) {
   const AnsiString S = GetTextStr();
   Stream->WriteBuffer(S.data(), static_cast<int>(S.size()));
